While the button is held on the viewer's scroll bar, an arrow shows that it is pressed, but the track shows nothing. A reader holding a page area cannot see that it has taken the press. A reader dragging the thumb cannot see the position that the thumb returns to when the pointer strays far from the bar.

On a bar with a thumb, please darken the held page area while the pointer is on it, and mark the place where a thumb drag began until the button is released. The positions that the bar asks for must stay as they are.

At present `draw` fills the bar with `look::kFace`, outlines it in `look::kFrame` and works out `over`, which says whether the pointer is still on the held part. That flag is used only for the two arrows, through the pressed argument of `look::RaisedBox`. When `held_` is `PageUp`, `PageDown` or `Thumb`, the loop draws both arrows raised, and the track keeps its plain face colour. The object already knows what is held, where the pointer is and where a drag began, so the feedback needs no new state.

The missing mark matters most for a drag. When `farFromBar` is true, `drag` returns `dragStartPos_`, so the thumb jumps back to a place that the user had no way to see beforehand. Once that place is marked in the track, the jump has a visible target. The mark also serves a reader who wants to return to the starting point by hand.

For the page areas I reuse `over` instead of looking at `held_` alone. A held page area should behave like a held arrow: sliding off it takes the pressed look away, and sliding back restores it. It also means that the darkening ends once the thumb has moved under the pointer, because `partAt` then reports the thumb and no longer the page area. The drag mark must not depend on `over`, since a drag continues while the pointer is beside the bar, and that is exactly when the mark is useful. It therefore depends only on `held_ == ScrollPart::Thumb`, and `release` in the header already resets `held_`.

Take a bar 16 wide and 200 high, with arrows that are probably 16 pixels long, a limit of 100 and a page of 20. The track then runs from 16 to 184, and the thumb has 152 pixels of room. Pressing at 150 with the position at 0 holds `PageDown` and asks for 20. At position 20 the thumb covers 46 to 62. Today the track from 62 to 184 stays `kFace`. With the change, columns 1 to 14 of that stretch are `kShadow` while the pointer stays there, and they are `kFace` again after a release.

Now press the thumb of the same bar at 80 with the position at 40. The thumb starts at 77, so `grabOffset_` is 3. Moving the pointer to 130 gives a track offset of 111 and position 73, where the thumb starts at 127. Today nothing remains at 77. With the change, a `kShadow` outline covers 77 to 93, so the user sees where the thumb goes if the pointer wanders too far. The value that `drag` returns is 73 in both cases.

The page area and the thumb rectangle from `partRect` probably span the full thickness of the bar, including the black side outlines. Painting them directly would turn part of that outline grey, so I shrink both by one pixel on the left and right with `look::Inflate`. I leave their ends alone, because the arrows and the thumb draw their own outlines there. The order of drawing matters too: the mark has to come before the thumb. A short drag makes the two overlap, and the thumb's raised box then covers the shared part. At the starting position it hides the mark completely, which is right because the thumb has not moved.

`configure` can be called while a drag is in progress, for example if the window is resized, and it may lower `limit_` below `dragStartPos_`. I do not want the mark to depend on how `partRect` treats a position outside the range, so `draw` clamps the start to between 0 and `limit_`. That clamp relies on `limit_` being 0 or more, just as the one in `step` does, so the comment above `configure` has to mention both. If the bar has no thumb there is no meaningful place to mark, so all the track feedback sits behind `hasThumb()`.

I considered drawing the thumb itself pressed during a drag, since `RaisedBox` already supports it. That would say that the thumb is held, which its movement already shows, but it would not say where it returns to. `look::FocusRect` could draw the mark as well, but it inverts pixels and is meant for keyboard focus, so a plain grey outline is less ambiguous.

A test should draw into a `gdi::Surface` and read pixels for both examples: the darkened page area, the untouched side outline, the plain track after the pointer slides off, and the mark during and after a drag. It should also lower the limit in the middle of a drag and check that the mark stays inside the track. One thing still has to be checked in the viewer: it must redraw the bar on release and on pointer movement for page areas too. It probably does, because held arrows need the same redraws.

@@ -1,4 +1,5 @@
-// The viewer's scroll bar, drawn from the classic look's raised boxes and arrows.
+// The viewer's scroll bar, drawn from the classic look's raised boxes and arrows, with a track
+// that shows a held page area and the place where a thumb drag began.
 #include "platform/user/help/help_scroll_bar.h"
 
 #include <algorithm>
@@ -7,11 +8,36 @@
 
 using controls::ScrollPart;
 
+namespace {
+
+bool IsPageArea(ScrollPart part) {
+    return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
+
+// A part of the track without the bar's own outline, which runs down its left and right edge.
+gdi::Rect InsideOutline(const gdi::Rect& part) {
+    return look::Inflate(part, -1, 0);
+}
+
+// The page area between an arrow and the thumb, darkened while it is held.
+void DrawHeldPageArea(look::Canvas& c, const controls::ScrollBarGeometry& g, ScrollPart part,
+                      int pos) {
+    c.fill(InsideOutline(g.partRect(part, pos)), look::kShadow);
+}
+
+// An empty outline where the thumb was when the drag began: the place it goes back to when the
+// pointer is dragged far away from the bar.
+void DrawDragStart(look::Canvas& c, const controls::ScrollBarGeometry& g, int startPos) {
+    look::Outline(c, InsideOutline(g.partRect(ScrollPart::Thumb, startPos)), look::kShadow);
+}
+
+}  // namespace
+
 // Turns presses, drags and held-button repeats on a vertical scroll bar into wanted positions,
 // which the caller keeps and applies. The geometry is rebuilt on each use from what configure
 // stored, so configure has to come first. A press records the part held and the pointer in the
 // bar's own coordinates; drag, repeat and draw work from that record until release clears it. The
-// limit is kept at 0 or more, which the clamp in step relies on.
+// limit is kept at 0 or more, which the clamps in draw and step rely on.
 void ViewerScrollBar::configure(const gdi::Rect& area, int limit, int line, int page) {
     area_ = area;
     limit_ = std::max(0, limit);
@@ -27,14 +53,21 @@
     controls::ScrollBarGeometry g = geometry();
     c.fill(c.bounds(), look::kFace);
     look::Outline(c, c.bounds(), look::kFrame);
-    // An arrow is drawn pressed only if it is held and the pointer is still on it, so sliding off
-    // raises it again.
+    // An arrow is drawn pressed, and a page area dark, only if it is held and the pointer is still
+    // on it, so sliding off raises the arrow or clears the page area again.
     bool over = g.partAt(pointerX_, pointerY_, pos) == held_;
+    if (g.hasThumb()) {
+        if (IsPageArea(held_) && over) DrawHeldPageArea(c, g, held_, pos);
+        // The mark stays wherever the pointer goes, as the drag does. The limit may have dropped
+        // below the starting position since the press, hence the clamp.
+        if (held_ == ScrollPart::Thumb) DrawDragStart(c, g, std::clamp(dragStartPos_, 0, limit_));
+    }
     for (auto [part, direction] : {std::pair{ScrollPart::LineUp, look::Direction::Up},
                                    std::pair{ScrollPart::LineDown, look::Direction::Down}}) {
         gdi::Rect face = look::RaisedBox(c, g.partRect(part, pos), held_ == part && over);
         look::ArrowMark(c, face, direction, look::kText);
     }
+    // The thumb comes last, so that it covers the mark of the drag's start where they overlap.
     if (g.hasThumb()) look::RaisedBox(c, g.partRect(ScrollPart::Thumb, pos), false);
 }
 
@@ -70,7 +103,8 @@
     pointerY_ = y - area_.top;
     if (held_ != ScrollPart::Thumb) return std::nullopt;
     controls::ScrollBarGeometry g = geometry();
-    // Dragged far away from the bar, the thumb goes back to where the drag began.
+    // Dragged far away from the bar, the thumb goes back to where the drag began, which draw marks
+    // in the track.
     if (g.farFromBar(pointerX_, pointerY_)) return dragStartPos_;
     return g.positionAtOffset(pointerY_ - grabOffset_ - g.trackStart());
 }
